Applying an external gain curve to the working line or to plain arrays costs scratch memory on every call. There is a position for every curve point, a full-length resampled curve for the working line, and a copy of the input when an array is processed in place. For code that runs once per acquisition line this is waste, so these calls should work without that scratch storage and give the same samples and warnings as today. The array form should also give the right result when the output array is the gain curve's own array, which currently can corrupt the curve while it is being read.

The cost starts in resample. For any curve of two or more points and at least one destination sample, it builds a std::vector<float> named knot with m elements, fills it by repeated addition of step, and then walks it forward once. The walk never goes back to an earlier segment, so at any moment it only needs the position of the current knot and the one after it. The vector is a table of values that could be produced as they are needed.

The callers add their own storage on top. The working-line form of apply_external_gain allocates a line called resampled, fills it, and then computes filtered_data * resampled, which by the line operator creates another new line. The array form resamples straight into out, which destroys the input when in and out are the same array, so it first copies all n input samples into input_copy.

Both callers have the same underlying difficulty: resample can only store its result in an array. If the interpolation instead hands each sample to a callable together with its index, the caller can multiply on the spot and needs no intermediate curve. So I turn the body into a template, resample_each, which calls put(j, value), and keep resample with its present signature as a thin wrapper that stores the value in dst[j]. The file already passes per-sample operations as lambdas to a template in map_samples, so the style is familiar.

I consider keeping scratch buffers as members and reusing them, but the header states that the line and array forms touch no member, and such buffers would break that. Computing each knot directly as k * step would also remove the table, but it rounds differently from accumulated additions and could change results in the last bits. I therefore keep the running sum: one float named knot, increased by step each time the segment index advances, which passes through the same interior values as the vector.

The only knot that is not a running sum is the last one, which is set to last_position. In the branch for m <= n, the code looks at knot[i + 1] only when i + 2 < m, so it always sees an interior knot and knot + step is the right value. In the other branch, the last knot can be compared when i is m - 2, but every interior x is below last_position, so that comparison always succeeds. The new search simply stops at i == m - 2 without comparing.

That also lets me merge two cases of the m > n branch. Today there is one case for x <= knot[i + 1] and another that searches from i + 2 with a separate index k. A loop that advances while i < m - 2 and x is beyond the next knot covers both, because it runs zero times in the first case and ends on segment k - 1 in the second. The exact-hit case stays separate, since it returns src[i] without any interpolation arithmetic.

A small example for this branch is the curve {0, 1, 2, 3, 4} on three samples. The step is 0.5, so the current code compares x = 1 with knot[2] = 1 and computes (1 - 0.5) * (1 / 0.5) + 1 = 2. The new loop starts with i = 1 and knot = 0.5, finds that 1 <= 1.0 and does not advance, and evaluates the same expression. Both give 0, 2, 4, and an input of 10, 10, 10 becomes 0, 20, 40.

The case that needs real care is n == 1 with a curve of several points. Today dst[0] is written twice, first with src[0] and then with src[m - 1], and the second store wins. That is harmless for a plain store but not for an in-place multiplication: with the curve {2, 5} and a sample of 10, today's result is 50, while two calls of put would give 100. I handle n == 1 together with m == 1 and hand over src[m - 1] exactly once. For a one-point curve this is still its only value.

With each index handed over exactly once and in order, in == out needs no copy in the array form. The callable reads in[j] and then writes out[j], and no later sample needs the overwritten element. The order of the operands also stays as it is in each form: the working line multiplies the sample by the gain, and the array form multiplies the gain by the sample.

The overlap that does matter now is out == gain. It is already a problem today, because resample reads the curve while writing over it. Take the curve {1, 3} stored at the start of a three-element array that is also the output, with input 10, 10, 10. The step is 2 and the slope is 1, so dst[1] becomes 2, and dst[2] then reads src[1], which is now 2 instead of 3. The result is 10, 20, 20.

In the new array form I copy the m curve points when gain == out and m is positive, so the same call gives 10, 20, 30. This is the one situation where the function still allocates, and it is proportional to the curve rather than to the line. When the curve happens to have n points, the current code comes out right up to rounding, so the last bits of that particular call may change. I accept that, because the copy makes it agree with a call that uses separate arrays.

The working-line form has a detail that is easy to lose. The product of two lines is a new line whose verbose flag is false, and moving it into filtered_data carries that flag along. A caller can read the flag on the copy that get_filtered_data returns. Multiplying in place would leave the old flag, so I clear it after a successful resampling. An empty curve still leaves the working line alone.

I leave the line-to-line form as it is. Its documented behaviour on an input of another length is a warning and an ungained copy, which comes from the line operator, and it probably has to build a separate result anyway because out may be the gain line. It keeps calling resample, so it loses the knot vector without any change of its own. Empty curves still warn once: a test already calls the array form with one sample and m = -1, and that path must still warn and copy the input.

Tests should compare the array form with in == out against separate arrays, bit for bit, for curves shorter than, equal to and longer than the line. They should also pin the one-sample case with the curve {2, 5}, the out == gain case above, and the exact-hit path with a curve whose knots fall on sample positions. For the working line, a comparison with the line-to-line form on the same input is the most useful check, since the two now take different routes to the same product.

@@ -74,13 +74,15 @@
 
 inline float dB(float x) { return 20.0f * std::log10(x); }
 
-// Resamples the m-point curve src onto the n samples of dst by piecewise
-// linear interpolation. The knots are accumulated additions of one step and
+// Resamples the m-point curve src onto n samples by piecewise linear
+// interpolation and hands each of them over as put(j, value), exactly once
+// and in index order. The knots are accumulated additions of one step and
 // every slope divides by that step, both in single precision; the first and
 // last destination samples are pinned to the first and last curve points.
-// src and dst must not overlap. An empty curve writes nothing and returns
+// put must not write into src. An empty curve hands over nothing and returns
 // false.
-bool resample(const float* src, int m, float* dst, int n)
+template <class Put>
+bool resample_each(const float* src, int m, int n, Put put)
 {
     if (m < 1) {
         warn_empty_curve();
@@ -88,63 +90,68 @@
     }
     if (n < 1)
         return true;
-    if (m == 1) {
+    if (m == 1 || n == 1) {
+        // A single destination sample takes the last curve point.
         for (int j = 0; j < n; ++j)
-            dst[j] = src[0];
+            put(j, src[m - 1]);
         return true;
     }
 
-    std::vector<float> knot(static_cast<size_t>(m), 0.0f);
-    const float last_position = static_cast<float>(n - 1);
-    knot[0] = 0.0f;
-    knot[m - 1] = last_position;
-    const float step = (last_position - knot[0]) / static_cast<float>(m - 1);
-    for (int k = 1; k <= m - 2; ++k)
-        knot[k] = knot[k - 1] + step;
-
-    dst[0] = src[0];
+    // In both branches knot is the position of curve point i.
+    const float step = static_cast<float>(n - 1) / static_cast<float>(m - 1);
+    put(0, src[0]);
     if (m <= n) {
         // Every segment spans at least one destination sample: the segment
         // advances at most once per sample, after the sample is written.
         int i = 0;
+        float knot = 0.0f;
         float slope = (src[1] - src[0]) / step;
         for (int j = 1; j <= n - 2; ++j) {
             const float x = static_cast<float>(j);
-            if (knot[i] == x)
-                dst[j] = src[i];
+            if (knot == x)
+                put(j, src[i]);
             else
-                dst[j] = (x - knot[i]) * slope + src[i];
-            if (i + 2 < m && static_cast<float>(j + 1) >= knot[i + 1]) {
+                put(j, (x - knot) * slope + src[i]);
+            const float next_knot = knot + step;
+            if (i + 2 < m && static_cast<float>(j + 1) >= next_knot) {
                 slope = (src[i + 2] - src[i + 1]) / step;
+                knot = next_knot;
                 ++i;
             }
         }
     } else {
         // Several curve points fall between two destination samples: the
         // segment is searched forward from the current one. i stays at most
-        // m - 2 so that knot[i + 1] is always a knot; the last knot lies
-        // beyond every interior position, so the search stops there at the
-        // latest.
+        // m - 2 so that src[i + 1] is always a curve point; the last knot
+        // lies beyond every interior position, so the last segment needs no
+        // comparison.
         int i = 1;
+        float knot = step;
         for (int j = 1; j <= n - 2; ++j) {
             const float x = static_cast<float>(j);
-            if (knot[i] == x) {
-                dst[j] = src[i];
-                if (i < m - 2)
+            if (knot == x) {
+                put(j, src[i]);
+                if (i < m - 2) {
+                    knot = knot + step;
                     ++i;
-            } else if (x <= knot[i + 1]) {
-                dst[j] = (x - knot[i]) * ((src[i + 1] - src[i]) / step) + src[i];
+                }
             } else {
-                int k = i + 2;
-                while (k < m - 1 && !(x <= knot[k]))
-                    ++k;
-                dst[j] = (x - knot[k - 1]) * ((src[k] - src[k - 1]) / step) + src[k - 1];
-                i = k - 1;
+                while (i < m - 2 && !(x <= knot + step)) {
+                    knot = knot + step;
+                    ++i;
+                }
+                put(j, (x - knot) * ((src[i + 1] - src[i]) / step) + src[i]);
             }
         }
     }
-    dst[n - 1] = src[m - 1];
+    put(n - 1, src[m - 1]);
     return true;
+}
+
+// The same, stored into the n samples of dst. src and dst must not overlap.
+bool resample(const float* src, int m, float* dst, int n)
+{
+    return resample_each(src, m, n, [dst](int j, float value) { dst[j] = value; });
 }
 
 } // namespace
@@ -368,10 +375,12 @@
 
 void SigProc1D::apply_external_gain(line<float> const& gain)
 {
-    line<float> resampled(internal_vector_size);
-    if (!resample(gain.data, gain.size(), resampled.data, resampled.size()))
-        return;
-    filtered_data = filtered_data * resampled;
+    float* x = filtered_data.data;
+    if (!resample_each(gain.data, gain.size(), filtered_data.size(),
+                       [x](int j, float value) { x[j] = x[j] * value; }))
+        return;
+    // Like the product of two lines, the gained line does not warn.
+    filtered_data.verbose = false;
 }
 
 void SigProc1D::apply_external_gain(line<float> const& in, line<float>& out,
@@ -385,24 +394,22 @@
     out = in * resampled;
 }
 
-// The curve is resampled straight into out, then multiplied by the input.
-// When in and out are the same array the input is read from a copy.
+// Every sample is multiplied as soon as its gain is known, so in and out may
+// be the same array. When out is the curve's own array the curve is read from
+// a copy.
 void SigProc1D::apply_external_gain(float const* in, float* out, int n, float const* gain, int m)
 {
     if (n < 1)
         return;
-    std::vector<float> input_copy;
-    if (in == out) {
-        input_copy.assign(in, in + n);
-        in = input_copy.data();
-    }
-    if (!resample(gain, m, out, n)) {
+    std::vector<float> curve_copy;
+    if (gain == out && m > 0) {
+        curve_copy.assign(gain, gain + m);
+        gain = curve_copy.data();
+    }
+    if (!resample_each(gain, m, n, [in, out](int j, float value) { out[j] = value * in[j]; })) {
         for (int i = 0; i < n; ++i)
             out[i] = in[i];
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = out[i] * in[i];
+    }
 }
 
 } // namespace echo_processing
